The small-file reader is only shown to return one ordinary script line correctly. Add checks that an empty file is accepted as an empty text and not confused with a missing one, and that a text without a final newline, with a carriage return or with a null byte comes back byte for byte. Callers parse this text, so silent changes to it would mislead them.

ReadsARegularFileUpToTheCap writes a single content, "10 tap 1 2\n", and reads it back with a cap of 11. That content is as friendly as it can be: it is not empty, it ends in a newline, and it holds neither a carriage return nor a null byte. A reader that trimmed line ends by converting "\r\n" to "\n", or that built its text from a C string, would still return exactly those 11 bytes. So the check says little about whether the text is faithful to the file.

The empty file matters for a different reason. FileText starts with ok false and text empty, so an empty text alone does not tell a caller whether the file was empty or was refused. The answer lies in ok and missing, and the header says that callers may treat missing as "not given". An empty settings file is a regular file of at most maxBytes, so by that contract it has to give ok true, missing false and an empty text.

I want a table in its own test, because these cases differ only in their bytes and expect the same outcome. The cap test has another subject, namely that the cap is inclusive, and it should stay about that. Every case uses a cap of 64, well above the longest content, so a failure points to the content and not to the size. Each case needs a file on disk, so writing one becomes a fixture member that returns the path, and the cap test uses it too. The remark about the unnamed stream being closed before the read moves with that statement, since it now explains the member.

Null bytes need care on the writing side as well. The member takes a std::string, and the table uses the s suffix, because "1\0junk\n" passed as a plain C string would end after the 1. With the suffix the content has seven bytes, and inserting a std::string into the stream writes all seven. Under the present lines no such file is ever read. Under the new ones, a reader that stopped at the null byte would return "1" and fail the comparison, which is between two std::string values and so covers the length. Likewise "10 tap 1 2\r\n" must come back as 12 bytes, with the carriage return kept. Opening the stream in binary mode states that the bytes go out untouched, although this makes no difference on a POSIX system.

For each case the test should pin ok, missing and the exact text, and name the file in the failure message. I leave why alone for accepted files, because the header gives it a meaning only when ok is false. The reader itself probably needs no change: the header promises that a regular file within the cap is read, and mentions no filtering of its content.

@@ -74,14 +74,39 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Writes the bytes as they are, null bytes and line ends included, and returns the path.
+  std::string Write(const char* name, const std::string& bytes) const {
+    const std::string p = (dir / name).string();
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before it is read.
+    std::ofstream(p, std::ios::binary) << bytes;
+    return p;
+  }
   std::filesystem::path dir;
 };
 
+// An empty file is a good answer with no text, neither a refusal nor a missing file.
+TEST_F(ReadSmallFileTest, ReturnsTheBytesAsWritten) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty.txt", {}},
+      {"no-newline.txt", "10 tap 1 2"},
+      {"crlf.txt", "10 tap 1 2\r\n"},
+      {"null.txt", "1\0junk\n"s},
+  };
+  for (const auto& c : cases) {
+    // The cap of 64 is well above every case, so only the content can make a difference.
+    const core::FileText f = core::ReadSmallFile(Write(c.name, c.bytes), 64);
+    EXPECT_TRUE(f.ok) << c.name << ": " << f.why;
+    EXPECT_FALSE(f.missing) << c.name;
+    EXPECT_EQ(f.text, c.bytes) << c.name;
+  }
+}
+
 TEST_F(ReadSmallFileTest, ReadsARegularFileUpToTheCap) {
-  const std::string p = (dir / "ok.txt").string();
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is read.
-  std::ofstream(p) << "10 tap 1 2\n";
+  const std::string p = Write("ok.txt", "10 tap 1 2\n");
   // The text is 11 bytes with its newline, so a cap of 11 just admits it and 10 refuses it: the
   // cap is inclusive.
   const core::FileText f = core::ReadSmallFile(p, 11);
